The function-key tests mostly look only at the effect a key is meant to have, so a key that also triggers something else would pass unnoticed. The held-keys check ignores the variable dump and runs outside test play, where F9 could not ask for one anyway. F4 is only pressed twice, so nothing shows that the window size keeps alternating or that a refusal repeats. Please make the tests catch unwanted extra effects for F4, F5, F8, F9 and F12, cover held keys in test play, and cover a third F4 press. Existing expectations must stay.

`HandleFunctionKeys` returns a `FunctionKeyEffects` with five fields: `windowSize`, `frameSkipLevel`, `toggleTitleMode`, `showVariableDump` and `returnToTitle`. The tests mostly read one of these per press. The F12 check reads `returnToTitle`, the two F9 checks read `showVariableDump`, and the F4 rows compare `windowSize`. F8 is the best covered, with `toggleTitleMode` and `frameSkipLevel`, and even there the other three fields go unread.

This matters because the runtime acts on the whole struct. If F8 also set `returnToTitle`, a player who toggles the title-bar information would be thrown out of the game. With the present checks, F8 after the seventh F5 press is accepted as long as `toggleTitleMode` is true and `frameSkipLevel` is 1, whatever `returnToTitle` holds. Once the whole result is compared, the same F8 result with a stray `returnToTitle` fails at that press.

The held-keys check has a sharper gap. Its final condition names four fields and leaves out `showVariableDump`, and its context is `{}`, where `testPlay` is false. Adding the missing field alone would prove little, because F9 does not dump outside test play even when it is newly pressed. If the handler read `fnHeld` for F9 by mistake, this test could not notice. It needs a context in which a real press would have a result.

I therefore run the held input through two contexts. The default one stays, since it is where a held F4 would most plainly show up as a size change. The second is `{16, true, true}`: 16-pixel tiles, software mode and test play. There a held F9 mistaken for a press would set `showVariableDump`, and a held F4 mistaken for a press would be refused. A refusal leaves `windowSize` empty, so the effects alone would not betray it. For that reason I pass a `RecordingReporter` and also require that it holds no notices.

For the comparison I want one helper, `SameEffects`, that takes the actual and the expected effects. The F4 test already has a lambda, `same`, which compares two optional sizes by presence, `drawScale` and `sizeFactor`. I move that logic into the helper unchanged, so the window-size comparison stays exact, and add the four other fields. `FunctionKeyEffects` and `WindowSizeChange` declare no equality operator, and giving them one only for the tests would mean touching production types, so the comparison belongs here.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only say that something differs, while this names the differing field and still reports the failure at the line of the press. It does not print the two values, which is a small loss for the frame-skip level, but the field name and the line are enough to find the cause. The leading `::` is necessary because `lantern::testing` exists as well, and inside `lantern` an unqualified `testing` finds that namespace first.

F4 is worth one more press. `FunctionKeyMemory` documents its `windowSize` as either normal or alternate, so the third press should ask for what the first one did. On 32-pixel tiles without software mode, the two present presses give scale 1 with factor 2.0 and then factor 1.0; the third should give 2.0 again. On 16-pixel tiles in software mode they give no size and then scale 2 with factor 1.0, with one notice in total. The third press should be refused again, which brings the count to two. I keep the present notice count and text check after the second press and make the third press afterwards, so it stays clear which presses were refused. The later count is simply twice `row.notices`, which is also right for the rows that expect zero.

For F5 and F8 I keep the loop that runs through 1, 2, 3, 4, 5 and 0. The seventh press, whose result is currently thrown away, is now expected to give level 1 and nothing else. F8 should then give level 1 with the title-mode toggle, and a second F8 should give exactly the same. That second press pins down that F8 reapplies the level without advancing it, which a single press cannot show, because a handler that reported the level and then advanced it would still pass.

I leave out frames in which several keys are newly pressed at once. The interface does not say whether F12, for example, suppresses the others, and a test should not settle that by accident. Everything I do expect follows from the documented effects of each key and from the checks that already exist, so the handler itself should need no change. The description at the top of the file gains a sentence saying that effects are compared as a whole.

@@ -4,7 +4,8 @@
  * `FunctionKeyMemory` carries the frame-skip level from one call to the next. F5 cycles the level
  * and F8 reapplies it with a title-mode toggle; F4 picks a window size by tile size, and refuses
  * it with a notice in software mode on 16-pixel tiles; F12 returns to the title, F9 asks for a
- * dump only in test play, and keys that are held but not newly pressed do nothing.
+ * dump only in test play, and keys that are held but not newly pressed do nothing. The effects of
+ * a key are compared as a whole, so one that the key should not have fails the test too.
  */
 #include "shell/function_keys.h"
 
@@ -24,17 +25,35 @@
   return HandleFunctionKeys(memory, input, context, reporter);
 }
 
+// Compares every effect, wanted or not, and names the first one that differs.
+::testing::AssertionResult SameEffects(const FunctionKeyEffects& fx, const FunctionKeyEffects& expected) {
+  const auto& x = fx.windowSize;
+  const auto& y = expected.windowSize;
+  // Two sizes match when both are absent, or when both are present with equal scale and factor.
+  bool sameSize = x.has_value() == y.has_value() &&
+                  (!x || (x->drawScale == y->drawScale && x->sizeFactor == y->sizeFactor));
+  auto failure = ::testing::AssertionFailure() << "differs in ";
+  if (!sameSize) return failure << "windowSize";
+  if (fx.frameSkipLevel != expected.frameSkipLevel) return failure << "frameSkipLevel";
+  if (fx.toggleTitleMode != expected.toggleTitleMode) return failure << "toggleTitleMode";
+  if (fx.showVariableDump != expected.showVariableDump) return failure << "showVariableDump";
+  if (fx.returnToTitle != expected.returnToTitle) return failure << "returnToTitle";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FunctionKeys, F5StepsThroughTheSixLevelsAndF8ReappliesIt) {
   FunctionKeyMemory memory;
   std::vector<int> levels;
   for (int i = 0; i < 6; ++i) levels.push_back(Press(memory, kKeyF5).frameSkipLevel.value());
   // Six presses run 1 through 5 and wrap back to 0.
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-  Press(memory, kKeyF5);
-  auto fx = Press(memory, kKeyF8);
-  EXPECT_TRUE(fx.toggleTitleMode);
-  // After the seventh press the remembered level is 1, and F8 reports it again.
-  EXPECT_EQ(fx.frameSkipLevel, 1);
+  FunctionKeyEffects expected;
+  expected.frameSkipLevel = 1;
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF5), expected));
+  // After the seventh press the remembered level is 1; F8 reports it again and does not advance it.
+  expected.toggleTitleMode = true;
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF8), expected));
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF8), expected));
 }
 
 TEST(FunctionKeys, F4TogglesTheWindowSize) {
@@ -55,31 +74,41 @@
     FunctionKeyContext context{row.tileSize, row.softMode, false};
     auto a = Press(memory, kKeyF4, context, &reporter);
     auto b = Press(memory, kKeyF4, context, &reporter);
-    // Two sizes match when both are absent, or when both are present with equal scale and factor.
-    auto same = [](const std::optional<WindowSizeChange>& x, const std::optional<WindowSizeChange>& y) {
-      return x.has_value() == y.has_value() &&
-             (!x || (x->drawScale == y->drawScale && x->sizeFactor == y->sizeFactor));
-    };
-    EXPECT_TRUE(same(a.windowSize, row.first)) << row.tileSize << " " << row.softMode;
-    EXPECT_TRUE(same(b.windowSize, row.second)) << row.tileSize << " " << row.softMode;
+    FunctionKeyEffects expected;
+    expected.windowSize = row.first;
+    EXPECT_TRUE(SameEffects(a, expected)) << row.tileSize << " " << row.softMode;
+    expected.windowSize = row.second;
+    EXPECT_TRUE(SameEffects(b, expected)) << row.tileSize << " " << row.softMode;
     ASSERT_EQ(reporter.notices.size(), row.notices);
     if (row.notices) {
       EXPECT_EQ(reporter.notices[0].first, "F4 : ソフトウェアモードではウィンドウサイズ変更はできません");
     }
+    // The third press asks for what the first did, and is refused again where the first was.
+    expected.windowSize = row.first;
+    EXPECT_TRUE(SameEffects(Press(memory, kKeyF4, context, &reporter), expected)) << row.tileSize << " " << row.softMode;
+    EXPECT_EQ(reporter.notices.size(), 2 * row.notices);
   }
 }
 
 TEST(FunctionKeys, F12ReturnsToTitleAndF9DumpsOnlyInTestPlay) {
   FunctionKeyMemory memory;
-  EXPECT_TRUE(Press(memory, kKeyF12).returnToTitle);
-  EXPECT_FALSE(Press(memory, kKeyF9).showVariableDump);
+  FunctionKeyEffects title;
+  title.returnToTitle = true;
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF12), title));
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF9), {}));
   // The third context field enables the dump.
-  EXPECT_TRUE(Press(memory, kKeyF9, {32, false, true}).showVariableDump);
+  FunctionKeyEffects dump;
+  dump.showVariableDump = true;
+  EXPECT_TRUE(SameEffects(Press(memory, kKeyF9, {32, false, true}), dump));
   InputState held;  // held without a new press does nothing
   held.fnHeld.fill(true);
-  // Every key is held but none is newly pressed, so no effect is produced.
-  auto fx = HandleFunctionKeys(memory, held, {}, nullptr);
-  EXPECT_FALSE(fx.returnToTitle || fx.frameSkipLevel || fx.windowSize || fx.toggleTitleMode);
+  testing::RecordingReporter reporter;
+  // Every key is held but none is newly pressed, so no effect is produced, not even where a press
+  // of F9 would dump and a press of F4 would be refused with a notice.
+  for (const auto& context : {FunctionKeyContext{}, FunctionKeyContext{16, true, true}}) {
+    EXPECT_TRUE(SameEffects(HandleFunctionKeys(memory, held, context, &reporter), {}));
+  }
+  EXPECT_TRUE(reporter.notices.empty());
 }
 
 }  // namespace
